Some passing state in the game session is put back by hand. When the session prints a client message or an echoed command, or repeats diverted channel text in the main display, it marks the display and relies on a later statement to undo the mark. If the printing is left early, the mark stays, and later game text is attributed to the wrong writer or treated as a copy. Tie both marks to the stretch of printing they belong to. The two functions that report and clear a change flag should also say so directly. Ordinary behaviour must stay the same.

Four functions here share one habit: they change a piece of state for a moment and then put it back with a separate statement. In print_as the state is the main display's line origin, in demux_text it is the display's heard-elsewhere mark, and in take_status_dirty and take_display_changed it is a bool member of the session. Each is correct on the straight path, but the reader has to match the first statement with the last one to see that.

The two display marks matter most, because they outlive the function. print_as calls set_line_origin(origin), then print_text(text), then set_line_origin(tarv_line_origin::game). The display keeps the origin as a member and applies it to whatever text comes next. The restoring call is therefore what makes the following server text count as the game's text, yet nothing in the code ties it to the first call.

demux_text has the same structure. When diverted text is also shown in the main display, it calls set_heard_elsewhere(true), processes the bytes, and calls set_heard_elsewhere(false). The mark tells the display that another display's listeners have heard these lines already. If it stayed set, later lines would wrongly count as copies, so a listener such as speech could probably miss them.

The weakness shows when the middle call does not return normally. Printing stores text and passes completed lines to listeners, so an exception such as a failed allocation is possible in principle. The restoring statement would then be skipped. I do not know of a place where this happens, and the program probably does not try to continue after such a failure. Still, an early return added later between the two calls would cause the same fault without any exception.

C++ has a plain idiom for this: an object whose constructor sets the mark and whose destructor removes it. I add two small classes in an unnamed namespace, line_origin_scope and heard_elsewhere_scope. Both hold a reference to the tarv_main_window and both are non-copyable, because a copy would remove the mark twice. They are local to this source file, so no header changes.

I considered one generic guard that takes a callable. It would be shorter to define, but each use would have to spell out the undo step again, and that step is exactly what I want to state once. I also considered saving the old origin through line_origin() and restoring that. The present code always returns to tarv_line_origin::game, and a nested print would behave differently if the saved value came back instead. The destructor therefore sets game unconditionally, as the statement does today.

The moment of restoring needs care in print_as. set_line_origin is more than an assignment: when the origin changes, it first has the model tell its listeners about appended text. Today this happens before display_changed_ becomes true. If the scope object lived until the end of the function, the flag would be set first and the listeners told afterwards. An inner block around the scope and the print_text call keeps the present order. In demux_text the enclosing if block already ends immediately after the text is processed, so no extra braces are needed there.

Take print_as with origin tarv_line_origin::command and the text "look\n". Today the origin becomes command, the text is printed, the origin becomes game, and display_changed_ becomes true. The new code goes through the same four steps in the same order. Now suppose print_text throws. Today the origin stays command, so the next server text would count as the player's command. With the scope object, unwinding sets the origin to game before the exception leaves print_as. In both versions display_changed_ is not set in that case.

There is one cost. A destructor is noexcept by default, so an exception thrown by set_line_origin while restoring would end the program instead of travelling on to the caller. That requires a listener to fail while it is being told of the appended text. I accept it, because a display that cannot return to its normal origin has no sensible way to go on. set_heard_elsewhere only assigns a bool, so the question does not arise for the second class.

The two take functions are the same habit in a smaller form. Each copies a member into a local, clears the member and returns the local. std::exchange from the standard header <utility> does exactly this in one expression: it stores the new value and returns the old one. With status_dirty_ true, take_status_dirty returns true and leaves false, and a second call returns false, before and after the change. take_display_changed follows the same pattern with display_changed_. The names of the functions already promise this, and the body now says it as well. The file gains an include of <utility> for it.

Callers need no change. The main window prints a pending message through print_as with tarv_line_origin::client, and the preference tests use take_status_dirty both to discard an old flag and to check a new one. The signatures, return values and texts stay as they are, so these uses get the same results as today.

A test should pin down the visible contract more than the new classes. After print_as with the command origin, the main display's line_origin() should be tarv_line_origin::game. After diverted text has been repeated in the main display, a following complete line of ordinary text should reach the listeners as a first hearing. For the flags, one call should return the value that was set and the next should return false. All of these hold on the normal path already, so they guard against a regression. Exercising the early exit would need a listener that throws, and whether the display recovers cleanly from that would have to be checked first.

@@ -1,6 +1,7 @@
 #include "app/game_session.h"
 
 #include <cstddef>
+#include <utility>
 
 #include "app/panel_set.h"
 #include "automap/automap_display.h"
@@ -13,6 +14,42 @@
 #include "panels/status_display.h"
 #include "text/main_window.h"
 
+namespace {
+
+// Text the main window takes while this lives is of the given origin; the
+// text after it is the game's again, however the printing ended.
+class line_origin_scope {
+public:
+    line_origin_scope(tarv_main_window& window, tarv_line_origin origin) : window_(window)
+    {
+        window_.set_line_origin(origin);
+    }
+    ~line_origin_scope() { window_.set_line_origin(tarv_line_origin::game); }
+    line_origin_scope(const line_origin_scope&) = delete;
+    line_origin_scope& operator=(const line_origin_scope&) = delete;
+
+private:
+    tarv_main_window& window_;
+};
+
+// Text the main window takes while this lives is a copy of text another
+// display's listeners have heard; the text after it is heard first there.
+class heard_elsewhere_scope {
+public:
+    explicit heard_elsewhere_scope(tarv_main_window& window) : window_(window)
+    {
+        window_.set_heard_elsewhere(true);
+    }
+    ~heard_elsewhere_scope() { window_.set_heard_elsewhere(false); }
+    heard_elsewhere_scope(const heard_elsewhere_scope&) = delete;
+    heard_elsewhere_scope& operator=(const heard_elsewhere_scope&) = delete;
+
+private:
+    tarv_main_window& window_;
+};
+
+}  // namespace
+
 tarv_game_session::tarv_game_session(tarv_game_session_host& host, tarv_tag_host& tags)
     : host_(host), tags_(tags), connection_(*this, *this)
 {
@@ -32,9 +69,7 @@
 
 bool tarv_game_session::take_status_dirty()
 {
-    const bool dirty = status_dirty_;
-    status_dirty_ = false;
-    return dirty;
+    return std::exchange(status_dirty_, false);
 }
 
 void tarv_game_session::send_status_if_dirty()
@@ -53,9 +88,7 @@
 
 bool tarv_game_session::take_display_changed()
 {
-    bool changed = display_changed_;
-    display_changed_ = false;
-    return changed;
+    return std::exchange(display_changed_, false);
 }
 
 // tarv_connection_host
@@ -72,9 +105,12 @@
 
 void tarv_game_session::print_as(tarv_line_origin origin, const char* text)
 {
-    panels_->main_display().set_line_origin(origin);
-    panels_->main_display().print_text(text);
-    panels_->main_display().set_line_origin(tarv_line_origin::game);
+    tarv_main_window& window = panels_->main_display();
+    {
+        // Ends before the change is noted: its end may tell the listeners.
+        const line_origin_scope scope(window, origin);
+        window.print_text(text);
+    }
     display_changed_ = true;
 }
 
@@ -242,9 +278,9 @@
         const TConfig& c = TConfig::instance();
         if (!c.channel_window_enable() || c.channel_window_dupe()) {
             // The channel's display heard these lines first.
-            panels_->main_display().set_heard_elsewhere(true);
-            panels_->main_display().process_ansi_text(text, static_cast<std::size_t>(length));
-            panels_->main_display().set_heard_elsewhere(false);
+            tarv_main_window& window = panels_->main_display();
+            const heard_elsewhere_scope scope(window);
+            window.process_ansi_text(text, static_cast<std::size_t>(length));
         }
     } else {
         output_display_->process_ansi_text(text, static_cast<std::size_t>(length));
